The restore tests say little about a player who presses "Yes" again or restores more than once. When the profile appears between two presses, the case checks neither the terminal text nor the former profile. Nothing covers pressing "Yes" without a backup when an earlier restore has left a trashed file, or a second restore in the same session. Please cover these situations, including that the reopened restore window starts afresh and that the trashed file then holds the profile replaced last. These files are a player's only copies, so mistakes here are costly.

The restore window's "Yes" works on three files, the profile, its backup and the trashed copy, and all three outlive a single press. The tests mostly treat a press as a one-off event. I want to cover what happens when a press meets something left by an earlier one, either in the same window or in the folder.

The first weak spot is the case where the profile is written between two presses. After the second press it checks that alice.usr reads "backup profile" and that the restore window is closed. With "current profile" and "backup profile" as the two inputs, a "Yes" that copied the backup over the profile and forgot the trashed copy would still pass. So would one that lost the first press's text from the terminal.

That case therefore also has to read alice-trashed.usr and expect "current profile". For the terminal, the comment beside the fixture says that the opening is written by every press of "Yes" before the outcome. Two presses in one window must therefore leave the dialogue, kOpening twice, "Restore done !!!\n" and then kReturning. The window is closed by the time the press returns, so I compare the text that the clock noted during the wait instead of reading the terminal afterwards. The first press finds no profile and should not wait, so the noted text belongs to the second press.

The second gap is a missing backup next to an old trashed file. The present case without a backup ends with a folder that holds alice.usr with "current profile" and no other file, so it shows that no trashed file is created. It cannot show what happens to one that already exists. I start a new case with alice.usr as "current profile" and alice-trashed.usr as "trashed profile", and expect the same two files with the same contents afterwards. I also expect the "Sorry you have no backup yet..." text. This proves that the press really took that outcome, and that the trashed file was not mistaken for a backup.

The third gap is a second restore in one session. The existing case for an old trashed file ends with alice.usr reading "backup", but that restore is the only one its process performs. A player can return to the login window, go on using the profile and press "Restore" again. The restore window is then opened a second time in the same process, and any state kept from the first one would show there.

For that case I use three distinct contents. The profile starts as "first profile" and the backup is "backup profile". After the first restore, the trashed file must read "first profile". Then "later profile" is written over alice.usr and the second restore runs. The folder must end with the backup unchanged, alice.usr as "backup profile" and alice-trashed.usr as "later profile". If I left alice.usr alone between the restores, the trashed file would end up equal to the backup. A failure would then be harder to read, because two of the contents would be the same.

Before the second press, the new window should be a different object from the first, show just Dialogue("alice") and have both buttons enabled. A full restore disables both buttons during its wait, as the comment on the full-restore case says, so this check would catch a disabled state that leaked into the next window. I do not compare the terminal text of the second wait. The clock describes itself as noting the window at the wait's first yield, so it probably keeps the first wait's text, and a comparison against it would prove nothing about the second restore.

Opening the window again needs a small step that the shared fixture does not offer. OpenRestoreWindow stores the login and starts the launcher, so calling it twice would start the launcher twice in one process, which is not what a player does. ProfileRestoreTest is at present only an alias of RestoreTest. I make it a class derived from RestoreTest, with a helper that clicks BevelButton2 in the login window and returns the open restore window. The other cases keep the same fixture name and inherit the same members.

The helper finds the login window through Shown and not through instance::Window1(). The instance accessor builds a login window when none is open, which would hide a restore that failed to return to the login. Shown raises NilObjectException in that situation, so the case fails at the right point. Keeping the helper in this file also leaves the shared fixture untouched, and only this case needs it.

None of this asks the program to behave differently. The new expectations follow from copying the profile to trashed, copying the backup over the profile, and closing the window when the wait ends. The existing checks stay as they are. The description at the top of the file lists what the cases cover, so it also has to mention pressing twice in one window and restoring twice in one session.

@@ -1,7 +1,8 @@
 /*
  * Drives the restore window's "Yes" through its outcomes with real files in the profile folder.
  * The cases cover a missing profile, a missing backup, and a full restore that puts the backup in
- * place and keeps the former profile as trashed. They also cover stored logins that are empty,
+ * place and keeps the former profile as trashed. Others press twice in one window or restore twice
+ * in one session. They also cover stored logins that are empty,
  * changed after the window opened, reaching outside the folder or holding a NUL. Each test stores
  * a login and opens the window through the shared RestoreTest fixture, then presses. It checks the
  * terminal text, the buttons, the wait's tick count, which windows are open and the folder's
@@ -22,7 +23,15 @@
 namespace tervix::test {
 namespace {
 
-using ProfileRestoreTest = RestoreTest;
+class ProfileRestoreTest : public RestoreTest {
+ protected:
+  // Presses "Restore" in the login window that a finished wait returned to. Shown throws when no
+  // login window is open, where instance::Window1() would build one and hide the failure.
+  std::shared_ptr<Restore> ReopenRestoreWindow() {
+    Click(Shown(Window1::kRuntimeClassName), "BevelButton2");
+    return OpenRestore();
+  }
+};
 
 // Written by every press of "Yes" before the outcome; kReturning ends each outcome that goes on to
 // the wait back to the login.
@@ -69,6 +78,11 @@
   PressYes(*window);
 
   EXPECT_EQ(ReadFile(ProfileFile("alice.usr")), "backup profile");
+  EXPECT_EQ(ReadFile(ProfileFile("alice-trashed.usr")), "current profile");
+  ASSERT_TRUE(waitClock().seen()) << "the second \"Yes\" did not wait";
+  EXPECT_EQ(waitClock().seen()->terminal,
+            Dialogue("alice") + kOpening + kOpening + "Restore done !!!\n" + kReturning)
+      << "the first press's opening lines should stay above the second's";
   EXPECT_FALSE(OpenRestore());
 }
 
@@ -93,6 +107,24 @@
             (std::map<std::string, std::string>{{"alice.usr", "current profile"}}));
 }
 
+// A trashed file left by an earlier restore does not count as a backup, and the press changes
+// neither it nor the profile.
+TEST_F(ProfileRestoreTest, YesWithoutBackupLeavesAnEarlierTrashedFileAlone) {
+  WriteFile(ProfileFile("alice.usr"), "current profile");
+  WriteFile(ProfileFile("alice-trashed.usr"), "trashed profile");
+  auto window = OpenRestoreWindow("alice");
+  ASSERT_TRUE(window);
+  PressYes(*window);
+
+  ASSERT_TRUE(waitClock().seen()) << "\"Yes\" did not wait";
+  EXPECT_EQ(waitClock().seen()->terminal,
+            Dialogue("alice") + kOpening + "Sorry you have no backup yet..." + kReturning);
+  EXPECT_EQ(FolderContents(ProfileFolder()), (std::map<std::string, std::string>{
+                                                 {"alice-trashed.usr", "trashed profile"},
+                                                 {"alice.usr", "current profile"},
+                                             }));
+}
+
 // A full restore disables both buttons during the wait. It copies the former profile to trashed
 // and the backup over the profile, and leaves the backup as it was.
 TEST_F(ProfileRestoreTest, YesPutsTheBackupInPlaceAndKeepsTheFormerProfileAsTrashed) {
@@ -151,6 +183,32 @@
   EXPECT_EQ(ReadFile(ProfileFile("alice.usr")), "backup");
 }
 
+// The window reopened after a restore starts afresh, with just its question and both buttons
+// enabled. Its "Yes" trashes the profile as it is by then, in place of the one trashed before.
+TEST_F(ProfileRestoreTest, SecondRestoreInOneSessionTrashesTheProfileWrittenInBetween) {
+  WriteFile(ProfileFile("alice.usr"), "first profile");
+  WriteFile(ProfileFile("alice-backup.usr"), "backup profile");
+  auto first = OpenRestoreWindow("alice");
+  ASSERT_TRUE(first);
+  PressYes(*first);
+  ASSERT_EQ(ReadFile(ProfileFile("alice-trashed.usr")), "first profile");
+  WriteFile(ProfileFile("alice.usr"), "later profile");
+  auto second = ReopenRestoreWindow();
+  ASSERT_TRUE(second);
+
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TerminalText(*second), Dialogue("alice"));
+  EXPECT_TRUE(IsEnabled(*second, "BevelYES"));
+  EXPECT_TRUE(IsEnabled(*second, "BevelNO"));
+  PressYes(*second);
+  EXPECT_FALSE(OpenRestore());
+  EXPECT_EQ(FolderContents(ProfileFolder()), (std::map<std::string, std::string>{
+                                                 {"alice-backup.usr", "backup profile"},
+                                                 {"alice-trashed.usr", "later profile"},
+                                                 {"alice.usr", "backup profile"},
+                                             }));
+}
+
 // An empty login gives the names ".usr", "-backup.usr" and "-trashed.usr", and the restore works
 // on them like on any other names.
 TEST_F(ProfileRestoreTest, EmptyStoredLoginWorksOnTheBareFileNames) {
